The random reorder test for ArchiveSet checks the full name order and every version of a name. It does not check the list restricted to conflicts, the winner asked for directly, or the version count. Please cover those three against the model, and also on a small fixed set where one archive repeats a name. A wrong conflict list or winner would misreport which archive the game reads.

The loop over `model` asks the set for `InNameOrder(false)` and then, for each name, compares `Versions` with the model's list, reversed when the last archive wins. That pins the order of versions well. However, ArchiveSet also answers three narrower questions that this loop does not ask: `InNameOrder(true)` for conflicts, `Winner` for the first version alone, and `VersionCount`. Each of them could give a wrong answer while every present check in the loop passes. `Winner` is the riskiest, because it probably finds its answer without building the whole list, so it has its own chance to mishandle `SetFirstWins` or `Reorder`.

The model already holds what is needed. A name is a conflict exactly when its `versions` has more than one element, because the model keeps one entry per archive and skips repeats within an archive. I therefore collect such names into `contested` while walking the model and compare that vector with `InNameOrder(true)` after the walk. The walk follows name order, so the comparison checks both membership and order. I could compare `Winner` with `got[0]` instead, but comparing it with `versions[0]` keeps the model as the only authority. A separate loop over the model would repeat the pairing of `all` with its keys, so I extend the existing loop and give `all[k++]` a name that every check shares.

The random archives alone leave one doubt. The rule that a name repeated inside a single archive is no conflict is only exercised if the generator happens to produce a name that is repeated there and absent elsewhere. A reader cannot tell that from the loop. So I also add a small fixed case with two archives: the first holds `b`, `B` and `a/x`, and the second holds `f` and `A\X`. There are three distinct names, and only the one spelled `a/x` and `A\X` is a conflict.

Take that fixed set as an example. For the shared name the model's list would be archive 0 with index 2, then archive 1 with index 1. With the last archive winning, the present loop would reverse this list and check both versions, but it would not notice if `Winner` still returned index 2. The new checks expect index 1 by default, index 2 once the first archive wins, and index 1 again after `Reorder({1, 0})`. For `b`, a conflict list that counted entries rather than archives would wrongly include it, and the expected size of 1 catches that.

I compare indices rather than archive places in the fixed case, because after the reorder the winning place is 0 both before and after, while the index changes from 2 to 1. The fixed case also checks that the conflict list is the same after the reorder, since changing the order of archives does not change which names they share. Nothing outside the tests has to change, and the existing comparisons of `Versions` and `Entry` keep their expectations.

@@ -132,22 +132,51 @@
         const std::vector<size_t> all = set.InNameOrder(false);
         ASSERT_EQ(all.size(), model.size());
         size_t k = 0;
+        std::vector<size_t> contested;  // the names more than one archive holds
         for (auto [key, versions] : model) {
             if (!set.FirstWins()) std::reverse(versions.begin(), versions.end());
-            const std::vector<ArchiveSet::Version> got = set.Versions(all[k++]);
+            const size_t name = all[k++];
+            if (versions.size() > 1) contested.push_back(name);
+            const std::vector<ArchiveSet::Version> got = set.Versions(name);
             ASSERT_EQ(got.size(), versions.size()) << key;
+            EXPECT_EQ(set.VersionCount(name), versions.size()) << key;
+            EXPECT_EQ(set.Winner(name).archive, versions[0].first) << key;
+            EXPECT_EQ(set.Winner(name).index, versions[0].second) << key;
             for (size_t v = 0; v < got.size(); ++v) {
                 EXPECT_EQ(got[v].archive, versions[v].first) << key;
                 EXPECT_EQ(got[v].index, versions[v].second) << key;
                 EXPECT_EQ(Fold(set.Entry(got[v]).name), key);
             }
         }
+        EXPECT_EQ(set.InNameOrder(true), contested);
     }
     // An archive that can't be read fails the load, which keeps nothing.
     paths.push_back(dir.File("missing.big"));
     EXPECT_EQ(set.Load(fileio::DefaultEnv(), paths, 2, log).kind, Failure::Io);
     EXPECT_EQ(set.NameCount(), 0u);
     EXPECT_TRUE(set.Archives().empty());
+}
+
+TEST(ArchiveSet, ANameRepeatedInOneArchiveIsNoConflict) {
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("0.big"), dir.File("1.big")};
+    const std::vector<uint8_t> data = Bytes("x");
+    WriteBytes(paths[0], BuildArchive({{"b", data}, {"B", data}, {"a/x", data}}));
+    WriteBytes(paths[1], BuildArchive({{"f", data}, {"A\\X", data}}));
+    LogRecorder log;
+    ArchiveSet set;
+    ASSERT_TRUE(set.Load(fileio::DefaultEnv(), paths, 2, log));
+    EXPECT_EQ(set.NameCount(), 3u);
+    const std::vector<size_t> conflicts = set.InNameOrder(true);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(set.VersionCount(conflicts[0]), 2u);
+    // The name's index tells the archives apart: 2 in the first, 1 in the second.
+    EXPECT_EQ(set.Winner(conflicts[0]).index, 1);
+    set.SetFirstWins(true);
+    EXPECT_EQ(set.Winner(conflicts[0]).index, 2);
+    set.Reorder({1, 0});
+    EXPECT_EQ(set.Winner(conflicts[0]).index, 1);
+    EXPECT_EQ(set.InNameOrder(true), conflicts);
 }
 
 // Entries of text, some packed, one damaged: a stream that declares more
